When a data set declares an owner's audit record differently, the test looks only at the mismatched audit and at "system". It does not show that the owner's other audits in its table are dropped too, that other owners' audits survive, or that a second mismatched owner keeps its audits until its own start. These limits should be pinned, because a wrongly dropped audit silently loses books.

After an owner refuses to start, the test checks that Aud_GetDef and Aud_GetRecord return null for c.audit, and that Aud_GetRecord("system") is still non-null. That covers one audit that must go and one that must stay. The contract of Aud_CheckOwnerLayouts is wider: on the first mismatch, the audits of all the types that the owner passed are dropped, and no others. A store that dropped only the mismatched type, or one that also dropped another owner's audits, would satisfy the present checks.

The table already pairs each audit with its owner, so I can compare every row with the row under test instead of writing a separate list of expected survivors. If other.owner equals c.owner, both lookups must return null; otherwise both must return non-null. A row added later is then covered without further work. I compare the owners through std::string, because they are const char pointers and comparing the pointers would depend on how the literals are stored. I keep the "system" check, since that audit is probably not in the table.

Take a mismatch in CashBoxAudits. The present lines look up "cashbox" and "system" and would accept a missing "cardreader". With the new loop, "cardreader" has a different owner, so a null definition or record for it fails the test. For a mismatch in one of the redemption records, "tickets" and "history" probably share the owner RedemptionInit(), so both must be gone even though only one of them was declared differently.

The loop still has only one bad record type at a time, so it cannot show when a second bad owner loses its audits. A separate test grows both CashBoxAudits and CardReaderAudit. Before either owner starts, both records must exist, which shows that it is the owner's start that removes them and not the loading of the data set. After CashBox_Init returns -1, "cashbox" has no definition, while "cardreader" still has both its definition and its record, and the log contains the refusal line of CashBox_Init() but not that of CardReaderInit(). Only after CardReaderInit returns -1 is "cardreader" gone as well, with its own refusal line in the log.

I leave out a check that owners start successfully on an unchanged data set. RedemptionInit and GameAudDiagInit also install operator pages, so their results there depend on more than record layouts. In the two-owner test I call CashBox_Init and CardReaderInit because neither is documented as installing pages. A scoped trace with other.audit goes inside the loop, so that a failure names the audit that was wrongly kept or dropped as well as the mismatched type.

@@ -38,6 +38,27 @@
   }
 };
 
+TEST_F(RecordLayouts, OfTwoMismatchedOwnersEachLosesItsAuditsOnlyAtItsOwnStart) {
+  const std::string refusal = ": the audit records of the data set do not match the program";
+  Grow("rdm_rtdt_datatypes.h", "CashBoxAudits");
+  Grow("core_rtdt_datatypes.h", "CardReaderAudit");
+  Restart();
+  EXPECT_NE(nullptr, Aud_GetRecord("cashbox"));
+  EXPECT_NE(nullptr, Aud_GetRecord("cardreader"));
+
+  EXPECT_EQ(-1, CashBox_Init());
+  EXPECT_EQ(nullptr, Aud_GetDef("cashbox"));
+  EXPECT_NE(nullptr, Aud_GetDef("cardreader"));
+  EXPECT_NE(nullptr, Aud_GetRecord("cardreader"));
+  const std::string log = testenv::ReadGameLog();
+  EXPECT_NE(std::string::npos, log.find("CashBox_Init()" + refusal));
+  EXPECT_EQ(std::string::npos, log.find("CardReaderInit()" + refusal));
+
+  EXPECT_EQ(-1, CardReaderInit());
+  EXPECT_EQ(nullptr, Aud_GetDef("cardreader"));
+  EXPECT_NE(std::string::npos, testenv::ReadGameLog().find("CardReaderInit()" + refusal));
+}
+
 TEST_F(RecordLayouts, AnOwnerWhoseRecordsDoNotMatchDoesNotStartAndItsAuditsAreDropped) {
   struct Case {
     const char* header;
@@ -73,6 +94,17 @@
     EXPECT_EQ(nullptr, Aud_GetDef(c.audit));
     EXPECT_EQ(nullptr, Aud_GetRecord(c.audit));
     EXPECT_NE(nullptr, Aud_GetRecord("system"));  // the others stay
+    // The owner's audits go together, whichever record differs; those of other owners stay.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.audit);
+      if (std::string(other.owner) == c.owner) {
+        EXPECT_EQ(nullptr, Aud_GetDef(other.audit));
+        EXPECT_EQ(nullptr, Aud_GetRecord(other.audit));
+      } else {
+        EXPECT_NE(nullptr, Aud_GetDef(other.audit));
+        EXPECT_NE(nullptr, Aud_GetRecord(other.audit));
+      }
+    }
   }
 }
 
